IntersectRayBisector() cannot handle an edge whose other site is an arc. It only warns "arc not yet implemented", sets the error flag and fails, although it answers the same question for points and segments. Please make it answer for arcs too, both for a point outside the arc's circle and for one inside it. A ray that misses the bisector should fail quietly, an arc's own end point should give distance 0, and a point lying on the circle should be reported and ask for a restart. Results for points and segments must stay as they are.

IntersectRayBisector() looks for the point on a ray from p that is equally far from p and from the other site of an edge. It does this by kind of site: the SitePnt and SiteSeg branches each compute a parameter t, and because the direction has unit length, t is also the distance. For SiteArc there is no computation. Control falls to the last Warning, which prints "arc not yet implemented", and then errorFlag becomes 1 and the function returns false.

That is a heavier outcome than a plain miss. When h is too small in the point branch, or t lies behind the start, the function returns false without raising anything. An arc site instead looks like an error every time, whatever the geometry, so a caller cannot distinguish "the ray misses" from "this was never computed". The kernel's header says that arcs are replaced by tangent polylines before the construction, so an ordinary computation probably does not arrive here with an arc today. The gap still matters for anyone who uses this primitive on a state that holds arc sites.

The geometry has a closed solution. Let u be the vector from the arc's centre to p, and r the radius. At parameter t the ray's point has distance |u + t d| from the centre. If p is outside the circle, that must equal r + t, and if p is inside, it must equal r - t. Squaring either equation makes t squared cancel, because d has unit length, and what remains is linear: t is (|u|^2 - r^2) divided by 2 (±r - u·d), with plus for outside and minus for inside.

The side is fixed by p alone, so I need not try both signs. A straight line from a point inside the circle to a p outside it has to cross the circle, so such a point is always nearer to the circle than to p, and the reverse holds for a p inside. The bisector therefore stays on p's own side. This matches the segment branch, which also chooses its sign from the side on which p lies.

I considered IterativeIntersection(), but it finds where a straight line is crossed, and its interval would need bounds that a ray does not have. A quadratic solver would be wasted on an equation whose quadratic term vanishes. The linear form has one division and no choice between roots. I write the numerator as gap * (centreDist + radius), where gap is centreDist - radius, since the factored form loses fewer digits than a difference of two squares when p is close to the circle.

Take p at (5, 0), an arc of radius 2 about the origin, and a ray pointing along (-1, 0). The present lines give the warning, errorFlag set to 1 and false, with no point. With the formula, gap is 3, u·d is -5 and the divisor term o is 2 + 5 = 7, so t is 3 * 7 / 14 = 1.5. The answer is (3.5, 0) at distance 1.5, halfway between p and the circle. If the same ray is turned to (1, 0), o is -3 and t is -3.5, which is behind the start, so the result is false with no flag raised.

Now take p at (1, 0) inside the same circle, with the ray along (-1, 0). Today this fails in the same way. With the formula, gap is -1 and o is -2 + 1 = -1, so t is -1 * 3 / -2 = 1.5. The point is (-0.5, 0), which is 1.5 from p and 1.5 from the circle at (-2, 0). From inside, o is always negative and at least as large in size as gap, so every such ray finds its point. The test for a vanishing o can only fire for a p outside, where the ray then runs parallel to an asymptote of the bisector.

Two positions of p need separate treatment. If p is the arc's start or end, the answer is p itself at distance 0, as the segment branch does with IsSegEnd(). I compare indices there, so this case is decided before any rounding enters. If p is another point within kZero of the circle, gap carries no reliable sign. The segment branch warns about a vertex too close to the segment in the matching situation, so the arc branch warns too, and sets errorFlag and restartRequested.

The formula uses the arc's whole circle, not only the part between its ends. That is the same simplification as for segments, where the whole line is used, and the insertion code checks the returned point with NodesStraddle() before accepting it. I state this in the function's comment, because an arc makes it easier to overlook. One consequence is that a p lying on the circle beyond the arc's ends is also reported as too close.

A third branch would bring a third copy of the closing steps: refuse a t below -kZero, then write x, y and dist. I prefer to put these steps in one local lambda, which all the branches return through. The arithmetic stays the same for points. For segments, dist changes from fabs(m / o) to fabs(-m / o), which is the same number. For an end point, a parameter of 0 gives p and distance 0. A refused t still leaves x, y and dist untouched.

The last Warning then serves only unknown kinds, so its conditional text reduces to the "unrecognized site type" message, and the flag and the false result after it remain. The signature does not change, so callers compile as before. The branch reads the arc's stored centre and radius; I still have to check that radius is filled in and scaled together with the centre wherever arcs are added or the frame changes.

Tests should pin the two worked examples, including the distance, and the ray along (1, 0) from (5, 0), which must return false with errorFlag still clear. Another case should start at one of the arc's own ends and expect distance 0, and one with a foreign point on the circle should expect false with restartRequested set. A slanted ray is also worth having, compared against both distances directly: from (5, 0) along (0, 1) the answer is (5, 5.25), which is 7.25 from the centre and so 5.25 from the circle.

@@ -1,5 +1,5 @@
-// Rays against edge bisectors, the bisector of two segment sites, and the bracketing root finder
-// for nearly parallel lines.
+// Rays against the bisectors of a point with a point, a segment or an arc, the bisector of two
+// segment sites, and the bracketing root finder for nearly parallel lines.
 #include <cmath>
 
 #include "offset/voronoi/VDMath.h"
@@ -9,7 +9,11 @@
 
 // Finds the point on the ray from p that is equally far from p and from the other site of edge e.
 // The direction must have unit length, because the parameter t doubles as the distance, and p must
-// be one of the edge's two sites.
+// be one of the edge's two sites. The other site may be a point, a segment or an arc.
+// A segment counts as its whole line and an arc as its whole circle, so the caller has to check
+// that the point found lies on the edge. When p is an end of the other site, the answer is p
+// itself at distance 0. A ray that misses the bisector gives false without setting errorFlag.
+// On false, x, y and dist are left as they were.
 bool VDState::IntersectRayBisector(int p, double dx, double dy, int e, double& x, double& y, double& dist)
 {
     const VDEdge& edge = edges[e];
@@ -20,6 +24,16 @@
     const int q = pIsFirst ? edge.site2 : edge.site1;
     const int k = pIsFirst ? sideKinds.kind2 : sideKinds.kind1;
     const double px = points[p].x, py = points[p].y;
+    // Takes the ray's point at parameter t as the answer. The ray has no points behind its start,
+    // so a t below zero by more than rounding is refused.
+    auto acceptAt = [&](double t) {
+        if (t < -kZero)
+            return false;
+        x = px + t * dx;
+        y = py + t * dy;
+        dist = std::fabs(t);
+        return true;
+    };
     if (k == SitePnt) {
         const double qx = points[q].x - px, qy = points[q].y - py;
         const double h = qx * dx + qy * dy;
@@ -27,21 +41,11 @@
         // and never meets it.
         if (std::fabs(h) <= kZero)
             return false;
-        const double t = (qx * qx + qy * qy) / (2 * h);
-        if (t < -kZero)
-            return false;
-        x = px + t * dx;
-        y = py + t * dy;
-        dist = std::fabs(t);
-        return true;
+        return acceptAt((qx * qx + qy * qy) / (2 * h));
     }
     if (k == SiteSeg) {
-        if (IsSegEnd(q, p)) {
-            x = px;
-            y = py;
-            dist = 0;
-            return true;
-        }
+        if (IsSegEnd(q, p))
+            return acceptAt(0);
         const double m = LineValue(q, px, py);
         if (std::fabs(m) <= kZero) {
             Warning("IntersectRayBisector() - vertex too close to segment!");
@@ -54,16 +58,32 @@
         const double o = segments[q].a * dx + segments[q].b * dy - (m > 0 ? 1.0 : -1.0);
         if (std::fabs(o) <= kZero)
             return false;
-        const double t = -m / o;
-        if (t < -kZero)
-            return false;
-        x = px + t * dx;
-        y = py + t * dy;
-        dist = std::fabs(m / o);
-        return true;
-    }
-    Warning(k == SiteArc ? "IntersectRayBisector() - arc not yet implemented"
-                         : "IntersectRayBisector() - unrecognized site type");
+        return acceptAt(-m / o);
+    }
+    if (k == SiteArc) {
+        const VDInputArc& arc = arcs[q];
+        if (arc.start == p || arc.end == p)
+            return acceptAt(0);
+        const double ux = px - arc.cx, uy = py - arc.cy;
+        const double centreDist = std::sqrt(ux * ux + uy * uy);
+        // Positive when p lies outside the circle, negative when it lies inside.
+        const double gap = centreDist - arc.radius;
+        if (std::fabs(gap) <= kZero) {
+            Warning("IntersectRayBisector() - vertex too close to arc!");
+            errorFlag = restartRequested = 1;
+            return false;
+        }
+        // The distance to the centre at parameter t must equal radius + t outside the circle and
+        // radius - t inside it. Squared, the terms in t * t cancel and a linear equation is left.
+        // With p 3 outside a circle of radius 2 and the ray pointing at the centre, o = 2 + 5 = 7
+        // and t = 3 * 7 / 14 = 1.5, which is halfway.
+        const double o = (gap > 0 ? arc.radius : -arc.radius) - (ux * dx + uy * dy);
+        // Only possible from outside: the ray is parallel to an asymptote of the bisector.
+        if (std::fabs(o) <= kZero)
+            return false;
+        return acceptAt(gap * (centreDist + arc.radius) / (2 * o));
+    }
+    Warning("IntersectRayBisector() - unrecognized site type");
     errorFlag = 1;
     return false;
 }
